In the element time tests, a deleted element is reported as -1, which is also a possible time just before the first sample. A check that a waiting element has a negative time therefore still passes if that element is wrongly deleted. Deletions should be reported so that they cannot be mistaken for a time, and a time of -1 tick should be covered.

Times() flattens two facts about an element into one float: its cacheTime, or -1 when groupDeleted is set. That would be fine if cache times were never negative, but they are. A cache time is counted from the first sample and is negative before the play start, and an element that waits for its activation also gets a negative time. The comment above Times() already admits that a negative value does not prove a deletion, so the ambiguity is known but left for each test to deal with.

The activation test shows why this matters. Element 2 is activated at frame 8 while the evaluation is at frame 5, and the test expects t[2] to be below 0. If SetElementTimes wrongly marked that element as deleted, Times() would return -1, and -1 < 0 still holds, so the test would pass on a broken result. Exact comparisons have the same hole at one value: with a cache time of -1 tick, a kept element and a deleted one both read as -1.

I want a mark that lies outside the range of real times and also fails the checks these tests make. Positive infinity does both. No finite cacheTime equals it, and infinity < 0 is false, so the wrongly deleted element 2 now fails the expectation. NaN would fail that comparison too, but it never equals itself, so the whole-vector EXPECT_EQ in the deletion table could not match it. A larger negative number would only move the collision and would still satisfy a check for a negative time. Returning the deletion flags separately would also work, but then every test that compares one vector of times would need a second comparison. With infinity, Times() keeps its return type, and expectations for elements that are not deleted stay as they are.

The mark gets a name, kDeleted, in the fixture, because the deletion table has to spell it out. Its three cases with deletions must change together with Times(), otherwise they would compare infinity with -1 and fail. For example, the case with distance 10 expects now, now, -1, -1 today and expects now, now, kDeleted, kDeleted afterwards. One limit remains: a check that a time is merely greater than some value would accept infinity, so such a check should compare with an exact time instead.

A new test should pin down the value where the two meanings collide. It sets the cache time to -1 and adds a delete group with neither of its switches on, which the table already treats as deleting nothing. All four elements should then report -1. Under the present mark that expectation also passes if elements 0 and 1 are deleted; under the new one, their entries would be infinity and the test would fail. This relies on SetElementTimes passing a negative cache time through unclamped, which the negative time of the waiting element makes very probable.

@@ -139,12 +139,14 @@
     g.Members() = std::move(members);
     return g;
   }
-  // A deleted element is reported as -1 in place of its time. The times of waiting elements are
-  // negative too, so a negative value alone does not prove a deletion.
+  // What Times reports for a deleted element in place of its time. Waiting elements and times
+  // before the first sample are negative, so the mark is positive infinity: no finite time equals
+  // it, and a deleted element fails a check for a negative time.
+  static constexpr float kDeleted = INFINITY;
   std::vector<float> Times() {
     EXPECT_TRUE(SetElementTimes(state, *reader, in));
     std::vector<float> t;
-    for (const ElementState& e : state.elements) t.push_back(e.groupDeleted ? -1.f : e.cacheTime);
+    for (const ElementState& e : state.elements) t.push_back(e.groupDeleted ? kDeleted : e.cacheTime);
     return t;
   }
   TempDir dir;
@@ -177,6 +179,15 @@
   EXPECT_EQ(Times(), (std::vector<float>{0, 100 * kTpf, 0, 5 * kTpf}));
 }
 
+TEST_F(ElementTimes, ATimeJustBeforeTheFirstSampleIsNoDeletion) {
+  in.t = -1;
+  in.cacheTime = -1;
+  // A delete group with neither switch on deletes nothing, so its members keep the negative time
+  // like the elements outside it.
+  AddGroup(L"del", kGroupDelete, {0, 1});
+  EXPECT_EQ(Times(), (std::vector<float>{-1, -1, -1, -1}));
+}
+
 TEST_F(ElementTimes, DeleteByAgeAndByDistance) {
   struct Case {
     const char* name;
@@ -184,16 +195,16 @@
     float age;
     bool byDistance;
     float distance;
-    std::vector<float> expected;  // -1 deleted
+    std::vector<float> expected;  // a time, or kDeleted
   };
   const float now = 5 * kTpf;
   // At sample 5 element i lies at x = 5i; the gizmo sits at the origin.
   const Case cases[] = {
       {"neither switch deletes nothing", false, 0, false, 0, {now, now, now, now}},
-      {"age 0 deletes every member", true, 0, false, 0, {-1, -1, -1, -1}},
-      {"age 5 frames is reached at frame 5", true, 5, false, 0, {-1, -1, -1, -1}},
+      {"age 0 deletes every member", true, 0, false, 0, {kDeleted, kDeleted, kDeleted, kDeleted}},
+      {"age 5 frames is reached at frame 5", true, 5, false, 0, {kDeleted, kDeleted, kDeleted, kDeleted}},
       {"age 6 frames is not reached yet", true, 6, false, 0, {now, now, now, now}},
-      {"distance exactly equal deletes", false, 0, true, 10, {now, now, -1, -1}},
+      {"distance exactly equal deletes", false, 0, true, 10, {now, now, kDeleted, kDeleted}},
   };
   for (const Case& c : cases) {
     state.groups.Clear();
@@ -217,7 +228,7 @@
   const std::vector<float> t = Times();
   EXPECT_EQ(t[0], 0.f);              // never activated: held at the first sample
   EXPECT_EQ(t[1], 5 * kTpf - 2 * kTpf);  // plays from its activation
-  EXPECT_LT(t[2], 0.f);              // before the cache: the in mode applies
+  EXPECT_LT(t[2], 0.f);              // before the cache, not deleted: the in mode applies
   AddGroup(L"hold", kGroupHoldOut, {1, 2});  // respects activation: only element 1 is held
   // Element 2 is still waiting, so the hold must not pull it to the last sample; element 1 moves
   // from 480 to 16000.
